The streaming tests check typical values but mostly skip the edges where a size or range decision flips. A converter that picks the wrong width for 128 or 32768 would pass the encoding table, and so would a reader that refuses only too-large `Tag` values. Malformed-stream cases for oversized lengths use only `vaLString`.

Please cover integers on both sides of the 8-bit and 16-bit limits, integer properties at and just past what they can hold, and short strings, integers and wide strings that claim more data than the stream has. Off-by-one and wrap-around mistakes there would silently corrupt a form.

The encoding table jumps over the values that matter most. It has 127 as `vaInt8` and then -129, 300 and 100000, so the exact points where the converter moves from one byte to two, and from two to four, are only partly fixed. 127 and -129 each pin one side of an 8-bit limit, and nothing near the 16-bit limits is checked at all.

Take 128 as an example. A converter that compares with `<= 128` instead of `<= 127` writes `vaInt8, 0x80`, which reads back as -128, and the integer cases around it still pass. With 128 expected as `vaInt16, 0x80, 0x00`, that mistake fails at once. I pair it with -128, which must stay `vaInt8, 0x80`, and do the same at the 16-bit limits: -32768 and 32767 stay `vaInt16`, while -32769 and 32768 become `vaInt32`. 2147483647 closes the list as the largest value that `vaInt32` holds. I leave out -2147483648, because its result depends on the order in which the converter negates and folds 32-bit patterns, and I would want to check that first.

On the reading side, the range check is tested with `Tag = 40000`, which is above the maximum of a `short`. A reader that forgot the lower bound would still pass. -32769 converted to `short` typically becomes 32767, so the failure would be a plausible but wrong number, not an error. The new case expects "Value -32769 is out of range" in the same wording. `Width` is an `int`, so 5000000000 gives the same check a value that arrives as `vaInt64`. Cut to 32 bits it would turn into 705032704, and again nobody would notice.

Refusals alone are not enough, because a check written with `<` where `<=` is meant would refuse legal values and still satisfy the error table. That is why I also want a test that reads 32767 and -32768 into `Tag` and expects both to arrive. The same two reads carry `Big` at 9223372036854775807 and at -5000000000, so the 64-bit path is exercised at its top and with a negative value. I put them into `Button1` and read into the fixture's form twice, which updates the component already there.

The byte-level table needs the same treatment for lengths. The nearby case gives a `vaLString` a length of 0x7FFFFFFF and expects an end-of-stream error. A short string has its own one-byte length, and an integer has a fixed width, so probably neither goes through that length check. A `vaString` claiming five bytes with three left, and a `vaInt32` with two bytes left, should both report "Unexpected end of stream" against their property.

Wide strings are the more interesting case, because `vaWString` counts UTF-16 units and not bytes. A count of 2 needs four bytes, and my input leaves three, so a reader that compares the count directly with the remaining bytes accepts it and runs past the end. A count of 0x7FFFFFFF doubled in 32-bit arithmetic overflows, which can slip past a plain comparison. These two inputs separate a correct check from the two easy wrong ones.

For the wide strings I expect only the prefix "Error reading W.Caption:". The reader's contract promises an `EReadError` naming the component and the property, but the rest of the wording for this type is not something I can derive with certainty. The table is a list of expected beginnings, so a shorter entry fits it without any change to the loop.

I considered generating boundary values in a loop or with random numbers, but a loop would have to recompute the expected width and could repeat the converter's own mistake. Literal bytes in the existing tables are easier to check by eye, and a failure points at one input. No production code has to change for this. I expect the current converter and reader to satisfy these cases, since they follow from the documented layout and the neighbouring checks, but that still has to be confirmed by running the suite.

@@ -99,7 +99,15 @@
   } cases[] = {
       {"-1", Bytes({vaInt8, 0xFF})},
       {"127", Bytes({vaInt8, 0x7F})},
+      // Both sides of each limit where the next larger type takes over.
+      {"-128", Bytes({vaInt8, 0x80})},
+      {"128", Bytes({vaInt16, 0x80, 0x00})},
       {"-129", Bytes({vaInt16, 0x7F, 0xFF})},
+      {"-32768", Bytes({vaInt16, 0x00, 0x80})},
+      {"32767", Bytes({vaInt16, 0xFF, 0x7F})},
+      {"-32769", Bytes({vaInt32, 0xFF, 0x7F, 0xFF, 0xFF})},
+      {"32768", Bytes({vaInt32, 0x00, 0x80, 0x00, 0x00})},
+      {"2147483647", Bytes({vaInt32, 0xFF, 0xFF, 0xFF, 0x7F})},
       {"300", Bytes({vaInt16, 0x2C, 0x01})},
       {"100000", Bytes({vaInt32, 0xA0, 0x86, 0x01, 0x00})},
       {"$FF0000", Bytes({vaInt32, 0x00, 0x00, 0xFF, 0x00})},
@@ -218,6 +226,20 @@
   EXPECT_EQ(b.ParentWidget(), nullptr);
 }
 
+TEST_F(Streaming, IntegersAtTheLimitsOfAPropertyAreRead) {
+  // The largest and smallest Tag are legal values; only those beyond them are refused.
+  Read("object Form1: TTestForm\n object Button1: TWidget\n"
+       " Tag = 32767\n Big = 9223372036854775807\n end\nend");
+  ASSERT_NE(form->Button1, nullptr);
+  EXPECT_EQ(form->Button1->Tag(), 32767);
+  EXPECT_EQ(form->Button1->Big(), 9223372036854775807);
+
+  Read("object Form1: TTestForm\n object Button1: TWidget\n"
+       " Tag = -32768\n Big = -5000000000\n end\nend");
+  EXPECT_EQ(form->Button1->Tag(), -32768);
+  EXPECT_EQ(form->Button1->Big(), -5000000000);
+}
+
 TEST_F(Streaming, EventsCallTheRootsHandlersBoundByName) {
   Read(SampleForm);
   TWidget* inner = form->Panel1->Kids()[0];
@@ -392,6 +414,10 @@
       {form_with(" object W: TWidget\n Font = 1\n end"), "Error reading W.Font: Invalid"},
       {form_with(" object W: TWidget\n Tag = 40000\n end"),
        "Error reading W.Tag: Value 40000 is out of range"},
+      {form_with(" object W: TWidget\n Tag = -32769\n end"),
+       "Error reading W.Tag: Value -32769 is out of range"},
+      {form_with(" object W: TWidget\n Width = 5000000000\n end"),
+       "Error reading W.Width: Value 5000000000 is out of range"},
       {form_with(" object W: TWidget\n Shape = shOval\n end"),
        "Error reading W.Shape: Invalid property value shOval"},
       {form_with(" object W: TWidget\n Font.Color = clPink\n end"),
@@ -462,6 +488,26 @@
            "Caption" +
            Bytes({vaLString, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0}),
        "Error reading W.Caption: Unexpected end of stream"},
+      // A short string and an integer that need more bytes than are left.
+      {prefix +
+           "\x07"
+           "Caption" +
+           Bytes({vaString, 5, 'a', 0, 0}),
+       "Error reading W.Caption: Unexpected end of stream"},
+      {prefix + "\x05Width" + Bytes({vaInt32, 1, 0}),
+       "Error reading W.Width: Unexpected end of stream"},
+      // A wide string counts two-byte units: 2 units need 4 bytes, and only 3 are left.
+      {prefix +
+           "\x07"
+           "Caption" +
+           Bytes({vaWString, 2, 0, 0, 0, 'a', 0, 0}),
+       "Error reading W.Caption:"},
+      // Twice this count does not fit in 32 bits.
+      {prefix +
+           "\x07"
+           "Caption" +
+           Bytes({vaWString, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0}),
+       "Error reading W.Caption:"},
       {std::string("TPF0\x07TNobody\x01X") + Bytes({0, 0}),
        "Error reading X: Class TNobody not found"},
   };
